The B2 benchmark always ends with the box "All servers have ended." and exit status 0, even when a regsvr32.exe could not be started or ended with a nonzero exit code. A time taken from failed registrations then passes for a valid baseline. After a run in which a file was not registered, the box should say how many files failed, name up to ten of them with the reason for each, and the program should end with status 1. When the whole run succeeds, the box and status 0 stay as they are. This should hold for every way of limiting the servers.

This program exists to give a baseline time, and such a time only means something if the work behind it was done. At present the code starts the servers, waits for them and shows a fixed text. Nothing between the start of a server and that text looks at whether the server registered its file.

There are two separate losses of information. When CreateProcessW fails, StartServer returns an empty UniqueHandle, and both RegisterAll and StartOneByOne skip an empty handle without a trace. When a server does start, the code waits for its end and then drops the handle, without ever asking for the exit code. regsvr32.exe runs with /s here, so it shows no dialog of its own, and its exit code is the only sign of a failure.

The effect on the measurement is worse than a missing message. A server that cannot load its file may well end sooner than one that registers it, and a server that never starts costs almost nothing. A broken setup would therefore probably look like a very fast baseline, and the comparison with the measured program would be wrong in a direction that nobody questions.

What I need is one result per file, kept until the run is over. I add g_results, a vector with one ServerResult for each entry of g_names, in the same order. A result holds a state and a code. The state starts as NotRun, becomes StartFailed or Running in StartServer, and becomes Ended once the exit code has been read. The code is the Windows error for StartFailed and the exit code for Ended.

A simpler choice would be a single counter of failures. It would settle the exit status, but it would not tell the person at the bench which file to look at, and the threads would have to update it with interlocked calls. With one slot per file, each thread writes only the slot of the index it drew from g_nextName, and no two threads draw the same index. The slots therefore need no lock, provided the main thread reads them after the threads have ended, which the run already has to wait for.

For the slot to be found, StartServer has to know the index and not just the name. I change its parameter to the index and let it look up the name itself. GetLastError is called directly after the failed CreateProcessW, before any other call can overwrite the error. On success the state becomes Running before the process handle is returned.

RegisterAll needs slightly more, because it erases entries from the middle of its vector as servers end, so a position in that vector says nothing about which file it belongs to. I therefore pair each process handle with its index in a small struct, RunningServer. Both waiting branches lead to the same erase, so a single call of RecordEnd just before it covers the case where WaitForMultipleObjects reports an end and the case where the oldest server is waited for. StartOneByOne calls RecordEnd as well, but only if its wait returns WAIT_OBJECT_0.

The state Running also covers a case that is easy to overlook. If a wait in RegisterAll fails, the loop breaks and the program still claims that all servers have ended. In the new version, the servers that were started but not waited for keep the state Running, and the files whose turn never came keep NotRun. Both count as not registered, and the box says "was not seen to end" or "was not started" for them. The same holds if no thread can be created for the pool, because the slots then probably just stay at NotRun.

Take three files, A.OCX, B.OCX and C.OCX, where the server for B.OCX ends with exit code 3. Today the box reads "All servers have ended." and the status is 0. With the new lines the box reads "Files not registered: 1 of 3", then a blank line, then "B.OCX: ended with exit code 3", and the program ends with status 1. If the other two files had failed to start with error 5, each of them would have a line such as "A.OCX: did not start (error 5)".

A folder can hold many files, and if the cause is common to all of them, the box could grow taller than the screen. I limit the list to ten names through kMaxReportedNames and add a closing line with the number left out. With twelve failures out of twelve, the first line says "12 of 12", ten names follow, and the last line is "... and 2 more". The count in the first line always covers all failures, not just those named.

For the exit status I reuse the constants that RegistrationRun.h already declares, kExitOnRequest, kExitAllRegistered and kExitSomeFailed. The status starts as kExitOnRequest, which is 0, so closing the window without a click still ends with 0. After a run it is kExitAllRegistered or kExitSomeFailed. The value 1 does not collide with the 3 that WinMain returns when it has no window. ShowAndRun gives 0 after an ordinary end, so WinMain returns the stored status in that case and any other loop status unchanged. The same header declares DescribeServerExitCode, but calling it would probably bring the run's implementation into this small program's link, and a plain number is enough here.

The launcher times from the click to the box, so I must not add noticeable work in that interval. Each server costs one extra GetExitCodeProcess call and two writes to its slot, which is negligible beside starting a process. After the run, FailureReport makes one pass over the results and builds text only for failures. The box keeps the caption "B2" and its single OK button in both cases, so a launcher that finds it by caption still does. Only the icon and the text differ after a failure. Whether the launcher reads the exit status still has to be checked, but a nonzero status after a failed run is the conventional signal.

An empty folder deserves a thought. With no files there are no results, FailureReport gives empty text, and the box and status stay as they are today. I leave it so, because no registration has failed in that case.

A check of this should run the program once with files that register and once with a file that is not a valid library, under all, 1 and pool, since these go through different waiting code. The first run should give the old text and status 0. The second should give the name of the bad file, a nonzero exit code and status 1. A run with more than ten bad files should pin down the shortened list, and closing the window without a click should still give 0.

@@ -8,6 +8,8 @@
 //   pool  Pelnor's cap, each server started on a thread of its own, as
 //         Pelnor starts them, so that the starts overlap
 //   N     at most N at a time (1: one after another)
+// If a file was not registered, the box says so, naming up to ten such files,
+// and the exit status is 1: the time of a failed run is no baseline.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +25,28 @@
 
 using pelnor::win32::UniqueFind;
 using pelnor::win32::UniqueHandle;
+
+enum class ServerState { NotRun, StartFailed, Running, Ended };
+
+// What became of the server of one file.
+struct ServerResult {
+    ServerState state = ServerState::NotRun;
+    DWORD code = 0;  // StartFailed: the Windows error; Ended: the exit code
+};
+
+// A started server and the index of its file in `g_names`.
+struct RunningServer {
+    std::size_t index;
+    UniqueHandle process;
+};
+
+// More failures than this are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxReportedNames = 10;
+
+// One for each of `g_names`, in the same order. A thread writes only the
+// result of the server that it started.
+std::vector<ServerResult> g_results;
+int g_exitStatus = pelnor::kExitOnRequest;
 
 std::vector<std::wstring> g_names;
 std::wstring g_sysDir;
@@ -42,7 +66,9 @@
     return names;
 }
 
-UniqueHandle StartServer(const std::wstring& name) {
+// Starts the server of the file at `index` and notes whether that worked.
+UniqueHandle StartServer(std::size_t index) {
+    const std::wstring& name = g_names[index];
     std::wstring commandLine = L"\"" + g_sysDir + L"regsvr32.exe\" /s \"" + g_sysDir + name + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -50,34 +76,76 @@
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, g_sysDir.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        g_results[index] = {ServerState::StartFailed, GetLastError()};
         return UniqueHandle();
+    }
     UniqueHandle thread(process.hThread);
+    g_results[index].state = ServerState::Running;
     return UniqueHandle(process.hProcess);
+}
+
+// Notes the exit code of a server that has ended.
+void RecordEnd(std::size_t index, const UniqueHandle& process) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.Get(), &exitCode)) g_results[index] = {ServerState::Ended, exitCode};
+}
+
+std::wstring DescribeResult(const ServerResult& result) {
+    switch (result.state) {
+    case ServerState::NotRun:
+        return L"was not started";
+    case ServerState::StartFailed:
+        return L"did not start (error " + std::to_wstring(result.code) + L")";
+    case ServerState::Running:
+        return L"was not seen to end";
+    case ServerState::Ended:
+        break;
+    }
+    return L"ended with exit code " + std::to_wstring(result.code);
+}
+
+// The text of the box after a run in which a file was not registered; empty
+// when there is no such file.
+std::wstring FailureReport() {
+    std::wstring lines;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < g_names.size(); ++i) {
+        const ServerResult& result = g_results[i];
+        if (result.state == ServerState::Ended && result.code == 0) continue;
+        if (++failed <= kMaxReportedNames) lines += L"\n" + g_names[i] + L": " + DescribeResult(result);
+    }
+    if (failed == 0) return std::wstring();
+    if (failed > kMaxReportedNames)
+        lines += L"\n... and " + std::to_wstring(failed - kMaxReportedNames) + L" more";
+    return L"Files not registered: " + std::to_wstring(failed) + L" of " + std::to_wstring(g_names.size()) +
+           L"\n" + lines;
 }
 
 // Keeps up to the cap running and starts the next as soon as one ends.
 // Beyond what one wait can watch, it waits for the oldest.
 void RegisterAll() {
-    std::vector<UniqueHandle> running;
+    std::vector<RunningServer> running;
     std::size_t next = 0;
     while (next < g_names.size() || !running.empty()) {
         while (next < g_names.size() && (g_cap == 0 || running.size() < g_cap)) {
-            UniqueHandle server = StartServer(g_names[next++]);
-            if (server) running.push_back(std::move(server));
+            const std::size_t index = next++;
+            UniqueHandle server = StartServer(index);
+            if (server) running.push_back(RunningServer{index, std::move(server)});
         }
         if (running.empty()) continue;
         std::size_t ended = 0;
         if (running.size() <= MAXIMUM_WAIT_OBJECTS) {
             HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-            for (std::size_t i = 0; i < running.size(); ++i) handles[i] = running[i].Get();
+            for (std::size_t i = 0; i < running.size(); ++i) handles[i] = running[i].process.Get();
             const DWORD result =
                 WaitForMultipleObjects(static_cast<DWORD>(running.size()), handles, FALSE, INFINITE);
             if (result >= WAIT_OBJECT_0 + running.size()) break;
             ended = result - WAIT_OBJECT_0;
-        } else if (WaitForSingleObject(running.front().Get(), INFINITE) != WAIT_OBJECT_0) {
+        } else if (WaitForSingleObject(running.front().process.Get(), INFINITE) != WAIT_OBJECT_0) {
             break;
         }
+        RecordEnd(running[ended].index, running[ended].process);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
     }
 }
@@ -88,8 +156,9 @@
     for (;;) {
         const LONG next = InterlockedIncrement(&g_nextName) - 1;
         if (next >= static_cast<LONG>(g_names.size())) return 0;
-        UniqueHandle server = StartServer(g_names[static_cast<std::size_t>(next)]);
-        if (server) WaitForSingleObject(server.Get(), INFINITE);
+        const std::size_t index = static_cast<std::size_t>(next);
+        UniqueHandle server = StartServer(index);
+        if (server && WaitForSingleObject(server.Get(), INFINITE) == WAIT_OBJECT_0) RecordEnd(index, server);
     }
 }
 
@@ -122,7 +191,14 @@
             } else {
                 RegisterAll();
             }
-            MessageBoxW(window, L"All servers have ended.", L"B2", MB_OK | MB_ICONINFORMATION);
+            const std::wstring failures = FailureReport();
+            if (failures.empty()) {
+                g_exitStatus = pelnor::kExitAllRegistered;
+                MessageBoxW(window, L"All servers have ended.", L"B2", MB_OK | MB_ICONINFORMATION);
+            } else {
+                g_exitStatus = pelnor::kExitSomeFailed;
+                MessageBoxW(window, failures.c_str(), L"B2", MB_OK | MB_ICONEXCLAMATION);
+            }
             DestroyWindow(window);
         }
         return 0;
@@ -140,6 +216,7 @@
     g_sysDir.assign(sysDir, length);
     if (g_sysDir.back() != L'\\') g_sysDir += L'\\';
     g_names = ComponentNames();
+    g_results.resize(g_names.size());
     const std::wstring argument = pelnor::bench::ProgramArgument();
     g_cap = CapOf(argument);
     g_ownThreads = argument == L"pool";
@@ -148,5 +225,6 @@
     if (!window) return 3;
     CreateWindowExW(0, L"BUTTON", L"Register OCX", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 16, 160, 32, window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(pelnor::kIdCommand1)), instance, nullptr);
-    return pelnor::bench::ShowAndRun(window, showCommand);
-}
+    const int loopStatus = pelnor::bench::ShowAndRun(window, showCommand);
+    return loopStatus != 0 ? loopStatus : g_exitStatus;
+}
